The package install fuzz target installs each input once, with an installer whose moves into place are the real ones. A package that passes its checks is therefore placed without trouble, and the undo of a half-placed package is hardly ever reached.

When a package installs at least one file, the target should also try it on a fresh collection where one move into place fails. That package must be refused with a reason, every file must hold the bytes it held before, and nothing hidden may be left. Existing corpus inputs must keep their meaning.

The target lays out a small collection in a temporary folder, writes the fuzzer's bytes beside it as paquete.zip, takes a map of everything under the root, installs, and takes a second map. The installer gets only its first constructor argument, a function that always reports 1 << 30 free bytes. Its other arguments keep their defaults, so every staged file goes into place through the real rename(2).

This leaves a gap between the two outcomes. For a refused package, the target checks that after equals before and that the reason is not empty. On a healthy temporary folder, however, a refusal nearly always comes from the checks made in the staging folder, before any file has moved. Once a package passes those checks, its renames succeed and it is installed. The installer promises that moves already made are undone when a later one fails, and fuzzed packages hardly ever put that promise to the test.

ZipPackageInstaller already offers the means. Its second constructor argument is a Move function, meant for tests that want a move to fail on purpose. I could instead make a target folder read-only, but that depends on the user who runs the fuzzer and would fail all moves into that folder rather than a chosen one. Stopping the process at a checkpoint exercises recovery by the next reader, which is a different property. A Move that returns false exactly once is the smallest disturbance that reaches the undo.

The failing install needs its own collection, because the first install has already changed the one it used. So I move the layout into a small struct, Scene, that owns the temporary folder and writes the settings file, the program, circular 1001 and the package. Both installs then start from the same files. The free-space function becomes a shared constant for the same reason: a package that fits in the first install must not be refused for lack of space in the second.

The next question is which move should fail. Taking a number from the input would change what the bytes mean and spoil every saved package, so the input stays the package file and nothing else. Trying every position would cost one install per file. I take the position from values already at hand, as 1 + size % outcome.files. It always lies between 1 and the number of files installed, it is the same each time an input is replayed, and it shifts as the fuzzer changes the length of the input.

Two inputs show the difference. Take a package of 301 bytes that installs two files, pagina/guia.htm and circulares/1001.pdf. At present it is installed once, the result is checked, and the function returns 0. With the new code 301 % 2 is 1, so the second move fails in a second collection. The first file has already been placed by then, and it has to be taken back. At 300 bytes the first move would fail, which covers a refusal with nothing placed yet. By contrast, the three bytes "abc" are not a zip; they are refused the first time, and no second install takes place.

The Move I hand in must behave like the default in every call but one. QFile::rename does not replace an existing file, so a package carrying 1001.pdf would fail for the wrong reason. I use std::rename on the encoded names, which does replace it on the POSIX systems where the default is rename(2). The function fails only when its counter equals the chosen position and works again afterwards. The undo may go through the same function, and a Move that kept failing could make the undo fail too, in which case the installer keeps its staging folder on purpose.

The second install has three things to hold. The outcome must not be installed, since one file never reached its place, and its reason must not be empty. The files under the root, read again, must equal the files read before, both by path and by bytes; that covers an added file left behind as well as an existing circular not restored. Finally, no path may contain a hidden component, so a forgotten staging folder is caught even when it is empty.

I compare files there, not folders. The installer's contract speaks of undoing moves, and whether the undo also removes a folder such as pagina that was made for them still has to be checked. For this, below gets a second parameter for the kinds of entry to list, with QDir::AllEntries as its default. The calls around the first install therefore still see folders, and the strict comparison there remains as it is. The hidden-path check of the second install uses the default as well.

The cost is one more temporary folder and one more install, only for inputs that install at least one file. The guard on outcome.files also keeps the remainder from dividing by zero, should a package ever be accepted with no files. When one of the new outcome or file checks fails, it prints the position of the failed move, so whoever replays the saved input knows which step to look at. The comment at the top should state the new property next to the others, because it is the list a reader goes by.

@@ -8,7 +8,9 @@
 // - a refused package leaves the collection exactly as it was, with a reason;
 // - an installed package added only files under circulares/ (PDF, starting
 //   with "%PDF-"), sistemas/ (PDF) and pagina/, and left the settings file and
-//   the program as they were.
+//   the program as they were;
+// - the same package, when one of its moves into place fails, is refused with a
+//   reason, and every file is as it was before.
 #include "fuzzsupport.h"
 
 #include "zippackageinstaller.h"
@@ -19,12 +21,15 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-QMap<QString, QByteArray> below(const QString &root)
+// The entries of the given kinds under root, hidden ones included, with their bytes.
+QMap<QString, QByteArray> below(const QString &root, QDir::Filters kinds = QDir::AllEntries)
 {
     QMap<QString, QByteArray> all;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -47,22 +52,61 @@
     }
 }
 
+const auto plentyOfSpace = [](const QString &) { return quint64(1) << 30; };
+
+// A fresh collection with one circular and, beside it, the package to install.
+struct Scene {
+    explicit Scene(const QByteArray &packageBytes)
+    {
+        write(collection + QStringLiteral("/legisdis.ini"), "[http]\nweb=x\n");
+        write(collection + QStringLiteral("/legisdisco"), "programa");
+        write(collection + QStringLiteral("/circulares/1001.pdf"), "%PDF-1.4 1001");
+        write(package, packageBytes);
+    }
+
+    QTemporaryDir root;
+    const QString collection = root.filePath(QStringLiteral("coleccion"));
+    const QString package = root.filePath(QStringLiteral("paquete.zip"));
+};
+
+// Installs a good package while one move into place, counted from 1, fails.
+void checkUndone(const QByteArray &packageBytes, int failing)
+{
+    const Scene scene(packageBytes);
+    const QMap<QString, QByteArray> before = below(scene.root.path(), QDir::Files);
+    int moves = 0;
+    // Only one move fails: the undo may go through the same function.
+    const auto move = [&moves, failing](const QString &from, const QString &to) {
+        return ++moves != failing && std::rename(QFile::encodeName(from).constData(),
+                                                 QFile::encodeName(to).constData()) == 0;
+    };
+    ZipPackageInstaller installer(plentyOfSpace, move);
+    const InstallOutcome outcome =
+        installer.install(scene.package, scene.collection, PackageTrust());
+
+    FUZZ_CHECK(!outcome.installed, {"failed move", std::to_string(failing)});
+    FUZZ_CHECK(!outcome.reason.isEmpty(), {"failed move", std::to_string(failing)});
+    FUZZ_CHECK(below(scene.root.path(), QDir::Files) == before,
+               {"failed move", std::to_string(failing)},
+               {"reason", fuzz::shown(outcome.reason)});
+    const QStringList left = below(scene.root.path()).keys();
+    for (const QString &path : left) {
+        FUZZ_CHECK(!path.contains(QStringLiteral("/.")), {"path", fuzz::shown(path)});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    QTemporaryDir root;
-    const QString collection = root.filePath(QStringLiteral("coleccion"));
-    write(collection + QStringLiteral("/legisdis.ini"), "[http]\nweb=x\n");
-    write(collection + QStringLiteral("/legisdisco"), "programa");
-    write(collection + QStringLiteral("/circulares/1001.pdf"), "%PDF-1.4 1001");
-    const QString package = root.filePath(QStringLiteral("paquete.zip"));
-    write(package, QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
+    const QByteArray packageBytes(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const Scene scene(packageBytes);
 
-    const QMap<QString, QByteArray> before = below(root.path());
-    ZipPackageInstaller installer([](const QString &) { return quint64(1) << 30; });
-    const InstallOutcome outcome = installer.install(package, collection, PackageTrust());
-    const QMap<QString, QByteArray> after = below(root.path());
+    const QMap<QString, QByteArray> before = below(scene.root.path());
+    ZipPackageInstaller installer(plentyOfSpace);
+    const InstallOutcome outcome =
+        installer.install(scene.package, scene.collection, PackageTrust());
+    const QMap<QString, QByteArray> after = below(scene.root.path());
 
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QString &path = it.key();
@@ -90,5 +134,9 @@
         FUZZ_CHECK(after == before, {"reason", fuzz::shown(outcome.reason)});
         FUZZ_CHECK(!outcome.reason.isEmpty(), {"message", fuzz::shown(outcome.message)});
     }
+    if (outcome.installed && outcome.files > 0) {
+        // The size picks the move that fails, so the input stays the package alone.
+        checkUndone(packageBytes, 1 + int(size % size_t(outcome.files)));
+    }
     return 0;
 }
